verify_base64 takes the public key only as the Base64 of a whole minisign key file. If someone passes the bare key instead, which is the 56-character second line of that file, the text decodes cleanly to a 42-byte key and is then rejected as if it were broken file text. The bare key is the part people naturally copy, and encoding the file a second time is an easy step to miss. verify_base64 should accept the bare key as well as the wrapped file. Wrapped key files must keep working, and malformed key text must keep its present error messages.

verify_base64 decodes public_key_base64 once and hands the resulting bytes to parse_public_key as text. That is right when the argument is the Base64 of a complete key file. parse_public_key then takes the second line, decodes it again, and expects 42 bytes: the algorithm at offset 0, the key id at offset 2 and the key at offset 10. So a key reaches verify only after two layers of Base64.

The bare key carries just one of those layers. After the first base64_decode the 42 bytes are already the binary key, but the present code still treats them as lines of text. Usually they contain no newline byte, so lines.size() is 1 and the answer is kInvalidEncoding. If a key byte happens to be 10, there are two lines, and the second is a run of binary that fails to decode or has the wrong length. Either way the caller is told the data is malformed, although it is a well-formed key one step further along than expected.

The update command passes the pubkey value from its configuration straight to verify_base64, so this is where a bare key would arrive. I therefore want the choice between the two forms made behind that function, where its callers need no new argument. A flag or a separate entry point would make them say which form they hold, and the decoded bytes already answer that.

I keep parse_public_key strict about its input. It is documented as taking the text of a key file, and a single line there still means that the file is incomplete. Teaching it to accept one line would also not help the direct case, because by then the key has been decoded and is no longer a line of Base64. What the two forms really share is the 42-byte layout, so I move the length check, the algorithm check and the copies into key_from_bytes, and parse_public_key ends by calling it. The offsets and the size become named constants, with kPublicKeySize equal to 10 + 32.

A second helper, key_from_base64, decodes the outer text, tries key_from_bytes on the result, and falls back to parse_public_key when that fails. Trying the bare form first cannot take a valid key file away from the other path. A key of 42 bytes needs 56 Base64 symbols, so the key line of a valid file is by itself longer than the 42 bytes a bare key decodes to. The two forms cannot be confused, whatever the comment line says.

Take a bare key whose bytes are 'E', 'd', the key id 1 to 8, and 32 key bytes with no newline among them. Its text is 56 characters and starts with "RW". Under the present lines it decodes to 42 bytes, parse_public_key finds one line, and the result is kInvalidEncoding. Under the new lines key_from_bytes sees the size 42 and the algorithm "Ed", copies the id from offset 2 and the key from offset 10, and verify_base64 goes on to the signature.

Now take "aGVsbG8=", which is the Base64 of "hello". Today it decodes to 5 bytes, which form one line, and the answer is kInvalidEncoding. With the new helper, key_from_bytes refuses it because 5 is not 42. That failure is dropped, parse_public_key runs on the same 5 bytes, and the answer is again kInvalidEncoding. Reporting the file parser's failure is deliberate. For instance, 42 decoded bytes that do not start with "Ed" would fail in key_from_bytes with kUnexpectedAlgorithm, whereas today such bytes are judged as file text, and I want that judgement to stand.

The outer decoding stays as strict as it is. A bare key pasted with its trailing newline still fails on symbol 10, just as a wrapped file does, and the comment in verify_base64 about that remains correct. The key is also still resolved completely before the signature is decoded, so its error still wins when both are malformed.

The overview at the top of the source says that each stage returns the first failure. That is no longer quite true once one attempt can fail quietly and another follows, so I word the exception there and name the two forms. The comment on verify_base64 in the header describes only the Base64 of the files. It is still correct for that form but now incomplete, and it deserves a follow-up of its own.

A test should verify the same data and signature twice, once with the wrapped key file and once with its second line alone, and expect success both times. A bare key from a different key pair should give kUnexpectedKeyId, which shows that the id is read from the right offset. It is also worth pinning a bare key that contains a byte of value 10, a bare key cut to 52 characters, which should still give a failure, and 42 bytes with another algorithm and no newline, which should give kInvalidEncoding.

@@ -1,9 +1,11 @@
 /*
  * Decodes strict Base64 and checks minisign signatures with libsodium. An update check enters at
  * verify_base64, which unwraps the key text and the signature text, parses each into a struct that
- * owns its bytes, and passes both to verify. Each stage returns the first failure as a Result, so
- * verify sees only fields whose lengths were already checked. The sole shared state is the
- * one-time libsodium start, which the functions that need it trigger themselves.
+ * owns its bytes, and passes both to verify. The key text wraps a whole key file or is the bare
+ * key, which is that file's second line as it stands. Apart from the choice between these two
+ * forms, each stage returns the first failure as a Result, so verify sees only fields whose lengths
+ * were already checked. The sole shared state is the one-time libsodium start, which the functions
+ * that need it trigger themselves.
  */
 #include "updater/minisign.hpp"
 
@@ -16,6 +18,12 @@
 namespace vexa::updater::minisign {
 
 namespace {
+
+// The binary public key, 42 bytes in all: algorithm at 0, key id at 2, key at 10. A key file holds
+// its Base64 in the second line, and a bare key is that Base64 alone.
+constexpr std::size_t kKeyIdAt = 2;
+constexpr std::size_t kKeyAt = 10;
+constexpr std::size_t kPublicKeySize = kKeyAt + 32;
 
 // Concurrent first callers wait here until initialisation has finished. sodium_init answers 1 when
 // the library was already started, so only a negative value is fatal.
@@ -57,6 +65,30 @@
 template <std::size_t N>
 void copy_into(std::array<std::uint8_t, N>& out, const std::vector<std::uint8_t>& in, std::size_t at) {
   std::memcpy(out.data(), in.data() + at, N);
+}
+
+// Reads the binary public key, whichever form of text it was decoded from.
+Result<PublicKey> key_from_bytes(const std::vector<std::uint8_t>& bytes) {
+  // The exact length makes the indexing and copies below valid.
+  if (bytes.size() != kPublicKeySize) return fail(std::string(kInvalidEncoding));
+  if (bytes[0] != 'E' || bytes[1] != 'd') return fail(std::string(kUnexpectedAlgorithm));
+  PublicKey key;
+  copy_into(key.key_id, bytes, kKeyIdAt);
+  copy_into(key.key, bytes, kKeyAt);
+  return key;
+}
+
+// Reads the key text given to verify_base64: a bare key, or the Base64 of a whole key file.
+Result<PublicKey> key_from_base64(std::string_view text) {
+  auto bytes = base64_decode(text);
+  if (!bytes) return fail(bytes.error());
+  // Trying the bare key first cannot shadow a valid key file: the key line of such a file has 56
+  // symbols, so the file is longer than the 42 bytes accepted here.
+  auto bare = key_from_bytes(*bytes);
+  if (bare) return bare;
+  // Anything else is judged as file text, and the failure to report is the one found there; that
+  // of the attempt above is dropped.
+  return parse_public_key(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
 }
 
 }  // namespace
@@ -109,14 +141,7 @@
   if (lines.size() < 2) return fail(std::string(kInvalidEncoding));
   auto bin = base64_decode(trim(lines[1]));
   if (!bin) return fail(bin.error());
-  // 42 bytes in all: algorithm at 0, key id at 2, key at 10. The exact length makes the indexing
-  // and copies below valid.
-  if (bin->size() != 2 + 8 + 32) return fail(std::string(kInvalidEncoding));
-  if ((*bin)[0] != 'E' || (*bin)[1] != 'd') return fail(std::string(kUnexpectedAlgorithm));
-  PublicKey key;
-  copy_into(key.key_id, *bin, 2);
-  copy_into(key.key, *bin, 10);
-  return key;
+  return key_from_bytes(*bin);
 }
 
 Result<Signature> parse_signature(std::string_view file_text) {
@@ -181,9 +206,7 @@
                            std::string_view public_key_base64) {
   // The outer text is not trimmed, so a trailing newline fails with "Invalid symbol 10". The key
   // is handled before the signature, and its error wins when both are malformed.
-  auto key_file = base64_decode(public_key_base64);
-  if (!key_file) return fail(key_file.error());
-  auto key = parse_public_key(std::string_view(reinterpret_cast<const char*>(key_file->data()), key_file->size()));
+  auto key = key_from_base64(public_key_base64);
   if (!key) return fail(key.error());
 
   auto sig_file = base64_decode(signature_base64);
